The tests for the four obstacle movers can pass for an obstacle that jumps. The swing test looks only at the lowest and highest angle. The linear test looks at the return trip only when it is over. The circular test watches the angle but not the position during its full turn. The tween test bounds the height without checking where legs end. A hazard that teleports would be unfair to the player, so these tests should fail when a mover skips part of its path on the swing, the way back, the turn or between the two heights.

The weakness is the same in four tests: each samples a summary of the motion, and a mover can satisfy that summary without travelling the path. In the angular test the loop keeps only `lo` and `hi`. A gate that swings up to 30 degrees and then snaps straight to -30 gives the same two values as one that swings back, so both `EXPECT_NEAR` checks accept it. The bug is in what the checks measure; I see no sign that the movers themselves misbehave.

The linear test has the same hole on the return leg. It runs 400 frames in one go and then asks whether the saw is at (1, 2, 0) with `goingIndex` at 1. A saw that snaps from (5, 2, 0) to (1, 2, 0) in one frame and updates its index on time passes. In the circular test the loop records `least` from `m->currentAngle` and never reads the transform, so the object may be anywhere during those frames. In the tween test the last line only requires heights between 1 and 5, while `downMid` and `upMid` each sample a single frame, so a crusher that never quite reaches an end, or jumps in a later leg, can get through.

The common measure I want is the largest change between two consecutive frames. It catches a jump wherever it happens, and it needs no knowledge of the exact frame in which a mover turns round. The alternative is to compare each frame with a computed ideal position, but that would copy the movers' arithmetic into the tests and tie them to details such as the angular mover showing the previous frame's angle. The angular and circular tests already step one frame at a time, and the tween test already keeps all its heights, so only the linear return trip needs a new loop.

For the angular mover, 25 degrees per second at 0.02 s per frame is 0.5 degrees per frame. A correct swing therefore gives a largest step of 0.5, including at the turns, where it reverses by one step. The snapping gate has `lo` near -30 and `hi` near 30 under the present lines and passes; with the step recorded it gives about 60 and fails. I allow 0.01 degrees because the yaw comes back through Euler angles.

For the linear mover the default speed of 0.5 units per second gives 0.01 units per frame. The return trip covers 4 units in 400 frames, so once no step is larger than 0.01 and the saw still arrives, it has to move the whole time. That makes a separate midpoint check redundant. The snapping saw shows a step of 4 and fails.

For the circle I check three things in the same loop: the distance from the centre (1, 1, 0) stays 2 in each frame, the step stays at the arc of one frame, and the object passes the lowest, leftmost and highest points. At about 3.98 degrees per second and radius 2, one frame is roughly 0.0028 units. The reset of the angle after a full turn drops at most one step of overshoot, so it does not exceed that length. The bottom at y = -1, the left at x = -1 and the top at y = 3 together show that the object really goes round.

For the tween the linear leg covers 4 units in 0.5 s, which is 0.16 per frame, and the final frame of the `InQuad` leg moves slightly less, about 0.158. The largest step should therefore be close to 0.16. I also read the height in each frame recorded in `changes`: even entries end at 5 and odd ones at 1. The tolerance there is 0.17, because the next leg probably starts in the following frame but might already have advanced by one step.

The existing bounds and end checks all stay, since the step check complements them: a mover that stops partway takes no step that is too large, and the old checks notice that it never arrives. The tolerances leave room for single-precision rounding over several thousand frames but are far below any visible jump. `std::abs` for floats is already available, because the vector header includes `<cmath>`.

@@ -28,12 +28,17 @@
   w.Frames(49);  // 1 s of updates: 25 degrees on
   EXPECT_NEAR(m->currentAngle, -5.0f, 1e-3f);
   EXPECT_NEAR(Yaw(o->transform()), -5.5f, 1e-2f) << "the rotation shows the previous frame's angle";
-  float lo = 0.0f, hi = 0.0f;
+  float lo = 0.0f, hi = 0.0f, step = 0.0f;
+  float last = Yaw(o->transform());
   for (int i = 0; i < 50 * 10; ++i) {
     w.Frames(1);
-    lo = std::min(lo, Yaw(o->transform()));
-    hi = std::max(hi, Yaw(o->transform()));
+    const float yaw = Yaw(o->transform());
+    step = std::max(step, std::abs(yaw - last));
+    last = yaw;
+    lo = std::min(lo, yaw);
+    hi = std::max(hi, yaw);
   }
+  EXPECT_NEAR(step, 0.5f, 1e-2f) << "swings back at the same speed, without a jump";
   EXPECT_NEAR(lo, -30.0f, 0.5f + 1e-3f) << "overshoots by at most one step";
   EXPECT_NEAR(hi, 30.0f, 0.5f + 1e-3f);
   EXPECT_NEAR(o->transform().eulerAngles().x, 0.0f, 1e-3f);
@@ -52,7 +57,14 @@
   w.Frames(1);  // 8 s after the start
   EXPECT_LT(Vector3::Distance(o->transform().position(), {5, 2, 0}), 1e-4f);
   EXPECT_EQ(m->goingIndex, 0);
-  w.Frames(400);
+  // 4 units in 400 frames: with no step above 0.01 it is on the move all the way back.
+  float step = 0.0f;
+  for (int i = 0; i < 400; ++i) {
+    const Vector3 last = o->transform().position();
+    w.Frames(1);
+    step = std::max(step, Vector3::Distance(last, o->transform().position()));
+  }
+  EXPECT_NEAR(step, 0.01f, 1e-4f) << "travels back, without a jump";
   EXPECT_LT(Vector3::Distance(o->transform().position(), {1, 2, 0}), 1e-4f);
   EXPECT_EQ(m->goingIndex, 1);
 }
@@ -93,11 +105,25 @@
   EXPECT_NEAR(Vector3::Distance(o->transform().position(), {1, 1, 0}), 2.0f, 1e-4f);
   // One turn takes 360 / 3.98 s; after it the angle is back at the start.
   const int turn = static_cast<int>(360.0f / perSecond / kDt) + 2;
-  float least = 1e9f;
+  float least = 1e9f, step = 0.0f;
+  Vector3 last = o->transform().position();
+  float lowest = last.y, leftmost = last.x, highest = last.y;
   for (int i = 0; i < turn; ++i) {
     w.Frames(1);
     least = std::min(least, m->currentAngle);
+    const Vector3 at = o->transform().position();
+    EXPECT_NEAR(Vector3::Distance(at, {1, 1, 0}), 2.0f, 1e-3f) << "off the circle in frame " << i;
+    step = std::max(step, Vector3::Distance(last, at));
+    last = at;
+    lowest = std::min(lowest, at.y);
+    leftmost = std::min(leftmost, at.x);
+    highest = std::max(highest, at.y);
   }
+  // It goes all the way round, one frame's arc at a time, also where the angle is set back.
+  EXPECT_NEAR(step, 2.0f * perSecond * kDt / engine::Mathf::Rad2Deg, 1e-4f);
+  EXPECT_NEAR(lowest, -1.0f, 1e-2f);
+  EXPECT_NEAR(leftmost, -1.0f, 1e-2f);
+  EXPECT_NEAR(highest, 3.0f, 1e-2f);
   EXPECT_NEAR(least, 90.0f, 1e-3f) << "set back to its starting angle after a full turn";
   // A centre above makes it take its place on the circle in the first frame.
   engine::SceneObject* p = w.Create("Hanger");
@@ -137,6 +163,15 @@
   EXPECT_NEAR(downMid, 4.0f, 0.1f);
   EXPECT_NEAR(upMid, 3.0f, 0.2f);
   for (float y : heights) EXPECT_TRUE(y >= 1.0f - 1e-4f && y <= 5.0f + 1e-4f) << y;
+  // Each leg ends at its own target; the next one may already be a frame on its way.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const float end = i % 2 == 1 ? 1.0f : 5.0f;
+    EXPECT_NEAR(heights[static_cast<size_t>(changes[i] - 1)], end, 0.17f) << "leg " << i;
+  }
+  // The linear leg moves 0.16 per frame, and the InQuad leg is never faster than that.
+  float step = 0.0f;
+  for (size_t f = 1; f < heights.size(); ++f) step = std::max(step, std::abs(heights[f] - heights[f - 1]));
+  EXPECT_NEAR(step, 0.16f, 0.01f) << "no jump within a leg or between two";
 }
 
 }  // namespace
